The verify benchmark can report a timing for work it did not do. In the small run, with 300 uploaded records, every record is an undefined card, so no held card is ever compared. The inserts that fill the reader, the levels and the holders may fail unnoticed, and so may writing the upload file. Please make the small upload hold mostly held cards, in the same proportion as the full one. A benchmark whose data could not be prepared should end with an error saying what failed, not a figure. The full run's upload must stay as it is.

The purpose of this benchmark is to time a comparison in which most uploaded cards are known to the database and a few are not. `upload()` decides that split with `k < kUploaded - 1000`, and the 1000 is a fixed number although `kUploaded` has two values, 30000 and 300. The fixed number only makes sense for the larger one.

With `kUploaded` at 300 the bound becomes -700, and no `k` is below it. The record for `k` = 0 is therefore card 900000, the one for `k` = 289 is card 900289, and so on to the end. All 300 records lie above the 1000 holders, so the branch that yields `1 + 3 * k` is never taken. The small run passes without touching the case the benchmark is mainly about, even though it exists to check that each benchmark still measures what it says.

I want the undefined share to follow the upload's size, so I define `kUndefined` as `kUploaded / 30`. For 30000 records that is exactly 1000, which keeps the full upload identical byte for byte and its timings comparable with earlier ones. For 300 records it is 10. Then `k` = 0 gives card 1, `k` = 289 gives card 868, and only `k` = 290 to 299 give undefined cards, 900290 to 900299. Card 868 is within the 1000 holders and above 800, where the holders without access begin, so the small upload also covers that group, as the comment on `upload()` promises.

Giving `BenchSize` a second pair, 1000 and 10, would produce the same two values. I prefer the division because the two numbers cannot drift apart if somebody later changes the upload size. Clamping the bound at zero would not help, since the small upload would still hold undefined cards only.

The second weakness is in the preparation. `fill()` runs four inserts per database kind and ignores what `q.exec` returns. If the one for the holders fails, the comparison runs against an empty card table and is much cheaper than intended. The count that `ConvertRawDatatoDatabase` hands back is the number of uploaded records compared, so it probably looks right in that situation too. Nothing in the count would tell a reader of the figures that the 100000 holders were never there.

I let `fill()` return a text: the first failure, or an empty text when all the rows are stored. A small lambda named `insert` runs a statement only while nothing has failed, so the error reported is the original one and not a consequence of it. The text starts with "filling the database: ", which matters for a reason beyond readability: an engine that refuses a statement without a message of its own still leaves a non-empty text, and the caller's `isEmpty()` test stays reliable.

The shared benchmark code uses `qFatal` when filling a table fails, and I considered doing the same here. On the server kind, though, a scratch database exists at that point and the destructor of `BenchStationDb` is what drops it. Aborting the process would skip the destructor and leave the database on the server. `state.SkipWithError` followed by a plain return lets the destructor run, and the benchmark program already ends with status 1 when a benchmark meets such an error. The message must not begin with the mark for benchmarks that are left out, and neither of mine does.

The upload file has the same gap: the results of `f.open` and `f.write` are dropped. I keep the bytes in `records`, compare the written length with `records.size()`, and also check `f.flush()`, because `QFile` buffers and a full disk may only show itself when the buffer goes out. The error carries `f.errorString()`. All of this happens before the timed loop, so it adds nothing to the measurement.

There is one consequence to expect: if one of the inserts fails today without anyone knowing, the benchmark will now end with an error. That is the intent, but it means both database kinds should be run once after the change. The small run on the local kind should complete with cards 1 to 868 in its upload followed by ten undefined ones, and the full upload should still switch to undefined cards at `k` = 29000. Misspelling a column in one insert temporarily should give an error that starts with "filling the database: " and no timing.

@@ -11,28 +11,39 @@
 
 const int kHolders = BenchSize(100000, 1000);
 const int kUploaded = BenchSize(30000, 300);
+// The uploaded cards no holder has: a share of the upload, not a fixed number, so that the
+// small run compares held cards too.
+const int kUndefined = kUploaded / 30;
 
-void fill(BenchStationDb &b, bool server)
+// Answers what failed first, or an empty text when all the rows are stored; nothing more is
+// run after a failure. (Not qFatal: the scratch database must still be dropped.)
+QString fill(BenchStationDb &b, bool server)
 {
     QSqlQuery q(b.db->Database1.Handle());
-    q.exec(QStringLiteral("insert into rdrmain (Tag_Name, Controller_Type, Acc_TZ0, Acc_TZ1) values ('R1', 'OV4800', 'Z1', 'Z2')"));
-    q.exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Staff', 'R1', 'Z1')"));
-    q.exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Night', 'R1', 'Z2')"));
+    QString failure;
+    const auto insert = [&q, &failure](const QString &sql) {
+        if (failure.isEmpty() && !q.exec(sql))
+            failure = QStringLiteral("filling the database: ") + q.lastError().text();
+    };
+    insert(QStringLiteral("insert into rdrmain (Tag_Name, Controller_Type, Acc_TZ0, Acc_TZ1) values ('R1', 'OV4800', 'Z1', 'Z2')"));
+    insert(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Staff', 'R1', 'Z1')"));
+    insert(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Night', 'R1', 'Z2')"));
     // Holders alternate between the two levels; the last fifth has no access at the reader.
     if (server)
-        q.exec(QStringLiteral("insert into cards (staff_number, card_number, name, access_level, expiry_date) "
+        insert(QStringLiteral("insert into cards (staff_number, card_number, name, access_level, expiry_date) "
                               "select lpad(i::text, 6, '0'), lpad(i::text, 6, '0'), 'Holder ' || i, "
                               "case when i > %1 then 'None' when i % 2 = 0 then 'Staff' else 'Night' end, '20991231' "
                               "from generate_series(1, %2) i")
                    .arg(kHolders * 4 / 5)
                    .arg(kHolders));
     else
-        q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
+        insert(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
                               "insert into cards (staff_number, card_number, name, access_level, expiry_date) "
                               "select printf('%06d', i), printf('%06d', i), 'Holder ' || i, "
                               "case when i > %1 then 'None' when i % 2 = 0 then 'Staff' else 'Night' end, '2099-12-31' from n")
                    .arg(kHolders * 4 / 5)
                    .arg(kHolders));
+    return failure;
 }
 
 // Every third holder from the start (some with the wrong slot, some without access),
@@ -41,7 +52,7 @@
 {
     QByteArray bytes;
     for (int k = 0; k < kUploaded; ++k) {
-        const int card = k < kUploaded - 1000 ? 1 + 3 * k : 900000 + k;
+        const int card = k < kUploaded - kUndefined ? 1 + 3 * k : 900000 + k;
         bytes += QByteArray::number(card).rightJustified(6, '0') + QByteArray(12, ' ') + (k % 7 == 0 ? "02" : "01") + "\r\n";
     }
     return bytes;
@@ -50,11 +61,19 @@
 void verify(benchmark::State &state, bool server)
 {
     BenchStationDb b(server);
-    fill(b, server);
+    // Without its holders or its whole upload the comparison would be timed on less work.
+    const QString failure = fill(b, server);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const QString path = ExeDir + QStringLiteral("USER.TMP");
+    const QByteArray records = upload();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(upload());
+    if (!f.open(QIODevice::WriteOnly) || f.write(records) != records.size() || !f.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("writing the upload: ") + f.errorString()));
+        return;
+    }
     f.close();
     TCardVerifyDb verify(*b.db);
     for (auto _ : state) {
